The item page tests cannot tell which control sent which signal. The reveal and delete menu entries are both triggered before any signal is counted, so the test would still pass if the two were wired the wrong way round. The login button is meant to emit authenticate and nothing else, yet only authenticate is watched. In the references, only the link to pauta is followed, although its backlink has the same title. Please make these tests check that each control they use sends its own signal and no other page signal, because a swapped delete must not go unnoticed.

I start with CopiesTheFileTextAndActionsOnlySignal, because its gap matters most. It makes three spies, for edit, reveal and deleteRequested. Then it triggers entries[0] and entries[2], clicks the button whose accessible name is Editar, and only at the end compares each count with 1. Those counts show that three signals came once each, but not which control sent them.

Suppose the entry "Mostrar no gerenciador de arquivos" were connected to deleteRequested and "Excluir…" to reveal. Under the present lines, the first trigger raises remove.count() to 1 and the second raises reveal.count() to 1. The click then raises edit.count() to 1, so all three expectations hold. A user who asks to see the file would be asking to delete it, and this test would accept that. The texts of the entries are checked, but nothing ties a text to its effect.

AnHttpServerWithoutTokenOffersItsLogins has a related gap. Clicking the login button is supposed to emit authenticate alone, but the only spy is on authenticate. If the click also emitted edit, authenticate.count() would still be 1 and the test would pass. Adding one more spy with a zero count for every other signal would close this, but each test would then need its own list of spies, and a short list would look just as convincing as a full one.

I therefore want one recorder that listens to all five signals DocumentView declares: navigate, edit, reveal, deleteRequested and authenticate. It appends a name to a QStringList as each one arrives. For navigate it also writes the id of the memory, since the destination is the point of that signal. A single comparison with the expected list then covers the sender's own signal, the absence of the others, the order and the number of emissions. A failure also prints the names that did arrive, which says more than a wrong count.

The obvious smaller alternative is to keep the spies and read the counts after every step. That would catch the swapped menu entries, but each step would need three comparisons to show that the other two signals stayed silent, and navigate and authenticate would still be unwatched. The recorder makes each step one comparison. The counts of 1 are not lost, because a doubled connection puts the same name in the list twice and a missing connection leaves it out. No QSignalSpy is left in the file after this, so its include goes too.

With the recorder, the swapped wiring fails at the first step: after entries[0]->trigger() the list is {"deleteRequested"}, while the test expects {"reveal"}. With correct wiring the list grows from {"reveal"} to {"reveal", "deleteRequested"}, and the click on Editar makes it {"reveal", "deleteRequested", "edit"}. For the login button, a stray edit gives {"authenticate", "edit"} where {"authenticate"} is expected, so that fails as well.

In the memory test, followed already records the id that navigate carries, so the click on rows[1] is checked properly for its destination. What is missing is the second group of buttons. The expected titles are "Plano", "Pauta da semana", "Pauta da semana" and "Plano", so rows 1 and 2 look the same by tooltip: one is the link to pauta and the other is its backlink. Only the first is clicked, so a backlink that does nothing would go unnoticed. I click row 2 as well and expect a second "navigate memories/pauta". The page's code probably connects both groups in the same way, since navigate is the only signal that carries a memory.

The comparison of titles also has to become fatal. At present it is an EXPECT_EQ, so a page with too few buttons would report the mismatch and then go on to index rows out of range. Using row 2 makes that more likely to matter, and ASSERT_EQ stops the test before either index is used. Both clicks must still come before setShowsSource(true), because that call takes the references and their buttons off the page.

Lifetime needs a little care, because the lambdas capture the recorder. I give it a QObject member as the context of every connection, so the connections end when the recorder does. That member is declared after the list and is therefore destroyed first. In each test the recorder is created after the page and goes away before it, so no lambda can run on a dead list.

Timing should not be a problem. The present tests read their counts straight after the clicks and triggers, without running the event loop, so the signals already have to arrive synchronously. Reading the list between steps relies on nothing more than that. The clipboard checks, the menu texts, the check for "Endereço HTTP" and the checks after the change of form all keep their present expectations.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +46,31 @@
   for (QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
   return texts;
 }
+
+// Writes down every signal of a page by name, in the order they come, so that one comparison shows
+// both that a control sent its own signal and that it sent no other. A navigate is followed by the
+// id of the memory it leads to.
+struct SignalLog {
+  QStringList emitted;
+  // The context of the connections, which end with it. It is declared after the list so that it is
+  // destroyed first.
+  QObject receiver;
+
+  explicit SignalLog(DocumentView& view) {
+    QObject::connect(&view, &DocumentView::navigate, &receiver, [this](const Item& memory) {
+      emitted << QString::fromStdString("navigate " + memory.id());
+    });
+    record(view, &DocumentView::edit, "edit");
+    record(view, &DocumentView::reveal, "reveal");
+    record(view, &DocumentView::deleteRequested, "deleteRequested");
+    record(view, &DocumentView::authenticate, "authenticate");
+  }
+
+private:
+  void record(DocumentView& view, void (DocumentView::*member)(), const char* name) {
+    QObject::connect(&view, member, &receiver, [this, name] { emitted << name; });
+  }
+};
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own empty folder.
 struct DocumentViewTest : ::testing::Test {
@@ -120,18 +144,21 @@
   QList<QAbstractButton*> rows = page.references()->findChildren<QAbstractButton*>();
   QStringList titles;
   for (QAbstractButton* row : rows) titles << row->toolTip();
-  EXPECT_EQ(titles, (QStringList{"Plano", "Pauta da semana", "Pauta da semana", "Plano"}));
+  // Stops here on a mismatch, since the clicks below need the indexes 1 and 2 to be valid.
+  ASSERT_EQ(titles, (QStringList{"Plano", "Pauta da semana", "Pauta da semana", "Plano"}));
   QStringList texts = labelTexts(page.references());
   EXPECT_TRUE(texts.contains("[[sumida]] · Memória ausente"));
   EXPECT_TRUE(texts.contains("Nesta memória"));
   EXPECT_TRUE(texts.contains("Mencionada em"));
 
-  std::vector<std::string> followed;
-  QObject::connect(&page, &DocumentView::navigate, [&](const Item& memory) { followed.push_back(memory.id()); });
-  // Index 1 is the link to pauta. The click must come before the change of form below, which takes
-  // the references and their buttons off the page.
+  SignalLog log(page);
+  // Index 1 is the link to pauta and index 2 the backlink from it, under the same title. The clicks
+  // must come before the change of form below, which takes the references and their buttons off the
+  // page.
   rows[1]->click();
-  EXPECT_EQ(followed, std::vector<std::string>{"memories/pauta"});
+  EXPECT_EQ(log.emitted, QStringList{"navigate memories/pauta"});
+  rows[2]->click();
+  EXPECT_EQ(log.emitted, (QStringList{"navigate memories/pauta", "navigate memories/pauta"}));
 
   page.setShowsSource(true);
   EXPECT_FALSE(page.references());
@@ -158,14 +185,14 @@
 TEST_F(DocumentViewTest, AnHttpServerWithoutTokenOffersItsLogins) {
   Settings settings;
   DocumentView page(item(Kind::mcps, "linear", "{\"type\":\"http\",\"url\":\"https://mcp.linear.app/mcp\"}\n"), {}, settings);
-  QSignalSpy authenticate(&page, &DocumentView::authenticate);
+  SignalLog log(page);
   QPushButton* logins = nullptr;
   for (QPushButton* button : page.content()->findChildren<QPushButton*>())
     if (button->text() == "Gerenciar logins") logins = button;
   // Stops here if the button was not found, since the click below would dereference null.
   ASSERT_TRUE(logins);
   logins->click();
-  EXPECT_EQ(authenticate.count(), 1);
+  EXPECT_EQ(log.emitted, QStringList{"authenticate"});
   EXPECT_TRUE(labelTexts(page.content()).contains("Endereço HTTP"));
 }
 
@@ -183,22 +210,21 @@
   EXPECT_EQ(page.copyButton()->toolTip(), "Copiado");
   EXPECT_EQ(page.copyButton()->symbol(), "checkmark");
 
-  QSignalSpy edit(&page, &DocumentView::edit);
-  QSignalSpy reveal(&page, &DocumentView::reveal);
-  QSignalSpy remove(&page, &DocumentView::deleteRequested);
+  SignalLog log(page);
   QList<QAction*> entries = page.findChild<QMenu*>()->actions();
   // The count is asserted first, so the indexes 0 and 2 below are valid.
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0]->text(), "Mostrar no gerenciador de arquivos");
   EXPECT_EQ(entries[2]->text(), "Excluir…");
+  // The log is read after each action, so entries with their signals swapped fail here. A name that
+  // comes twice would mean a doubled connection, and one that does not come a missing one.
   entries[0]->trigger();
+  EXPECT_EQ(log.emitted, QStringList{"reveal"});
   entries[2]->trigger();
+  EXPECT_EQ(log.emitted, (QStringList{"reveal", "deleteRequested"}));
   for (QPushButton* button : page.findChildren<QPushButton*>())
     if (button->accessibleName() == "Editar") button->click();
-  // Exactly one of each: a count of 2 would mean a doubled connection, and 0 a missing one.
-  EXPECT_EQ(edit.count(), 1);
-  EXPECT_EQ(reveal.count(), 1);
-  EXPECT_EQ(remove.count(), 1);
+  EXPECT_EQ(log.emitted, (QStringList{"reveal", "deleteRequested", "edit"}));
 }
 
 }  // namespace
